The hack switches that take a value accept it only as a separate argument. The GNU-style joined form, such as `--window-id=0x400007` or `--visual=default`, is refused as an unknown option, although the two-dash spelling of each switch is accepted and invites that form. Accept the joined form for `-window-id` and `-visual`, with one dash or two, and say that the value is missing when nothing follows the equals sign. Switches without a value must still refuse one. The usage text should describe the joined form and also mention `-h` and `-no-fps`, which work today but are undocumented.

The hack parser passes each argument it examines as a switch through `WithoutDashes` and compares the whole remaining string with the switch names. For `--window-id=0x400007` that string is `window-id=0x400007`, which equals none of them. The argument therefore falls through to the last branch and comes back as `unknown option: --window-id=0x400007`. The id itself is fine; only the way it is attached is not understood.

The omission matters because the parser treats `--root` and `-root` as the same switch. Someone who writes two dashes in a launcher script will naturally write an equals sign too, since that is the usual long-option convention. In `process.cpp` a refusal is printed to standard error together with the usage text, so such a user gets no picture and a message that denies a switch the usage lists.

The usage text has two smaller gaps of its own. The parser accepts `h` as well as `help`, and `ChangesNothing` accepts `no-fps`, yet the help line names only `--help` and the list of switches that do nothing stops at `-fps` and `-visual NAME`. I have to describe the joined form there anyway, so I want those lines to match what the parser accepts.

The smallest fix would be another comparison for names that start with `window-id=`, and one more for `visual=`. I don't like that, because the knowledge about a switch is already spread over an `if` chain and a helper function, and each branch that takes a value repeats the check for a following argument. Two prefix tests would add a second copy of that logic to each of those branches.

Instead I describe the switches in one table, `kSwitches`. Each entry holds the name without dashes, what the switch asks for, and the value it takes, or null when it takes none. `FindSwitch` looks up a name, and the parser then handles the value in one place before it acts on the switch. A switch that takes a value gets both spellings from its table entry, with no code of its own.

The table also makes `-visual` simpler. Today it has its own branch that checks for a next argument, skips it and does nothing else, because the window's own visual is used whatever is asked. In the table it is a switch that asks for nothing and takes a value, so it shares `Asks::kNothing` with `-mono` and the others. The comment that explains why these switches have no effect moves to the table.

I split the argument at the first equals sign, before the dashes are taken off. The part in front goes through `WithoutDashes` as before, and when there is no equals sign `substr(0, equals)` yields the whole argument, so the plain forms give the same name as now. Splitting at the first sign means that `--visual=a=b` has the value `a=b`. A separate value is never split, because the parser consumes it without examining it as a switch.

With `--window-id=0x400007` the new code finds the name `window-id`, takes `0x400007` as the value and gives it to `ParseWindowId`, which reads hex with `0x`. The window becomes 4194311 and the result is a hosted launch into that window. The separate form `-window-id 0x400007` reaches the same call with the same string, so the two spellings cannot disagree about what counts as a valid id.

A second example is `--visual=default -root`. Today the scan ends at the first argument with `unknown option: --visual=default`, and `-root` is never considered. Under the new code the value `default` is read and ignored, the index does not move past an extra argument, and the next turn sets `root`. That last point needs care: the index may advance only when the value is separate, otherwise the joined form would swallow `-root`.

An empty joined value needs a decision. `--window-id=` could go to `ParseWindowId` and come back as `not a window id: ` with nothing after the colon, which helps nobody. I treat it as missing, so it gives `-window-id needs a window id`, the same text as a final `-window-id` with no argument after it. Likewise `--visual=` gives `-visual needs a visual's name`. An empty string passed as a separate argument still counts as a value, as it does now.

A value joined to a switch that takes none stays refused. `--root=1` or `--fps=0` would be misleading if the value were silently dropped, because the user evidently expects it to mean something. These arguments are unknown options today, and I keep that message with the full argument in it, so their result does not change. `--help=1` belongs to the same group.

The rest of the scan keeps its order. Help still returns at once, so `--help -foo` prints the usage while `-foo --help` is refused. `root` is still set by whichever of `-root` and `-window` comes last, and a later window id still replaces an earlier one, with zero refused. Since no existing switch name contains an equals sign, no command line that is accepted today can change its meaning through the split.

The help result is currently built inside the loop. I move it into a small `Help` function in the style of `Hosted`, which keeps the `switch` over `Asks` short, and the comment at the top of the file names it along with the other helpers. The existing refusal texts for a missing value are now composed from the name and the description in the table, but they come out word for word as before. I leave out a `default` label so that a compiler with the usual warnings can point out an unhandled `Asks` value.

Tests should pin down that the joined and separate forms of `-window-id` give the same action and window, with one dash and with two. They should check that `--visual=default -root` still honours `-root`, that `--window-id=` and `--visual=` report the missing value, and that `--window-id=0` and `--root=1` are refused. A check that the usage mentions `-h`, `-no-fps` and `--window-id=ID` covers the text. Any existing test that compares the complete usage would need a look, but one that searches for individual switches should probably keep passing.

@@ -1,8 +1,8 @@
 /*
  * Turns a Linux program's arguments into a LaunchArgs. No arguments, or a first one starting with
  * a slash, keep the Windows switches as one line for the program to read; a first one starting
- * with a dash goes to the hack parser; anything else is refused. Bad, Hosted and OwnWindow fill in
- * an action and its data.
+ * with a dash goes to the hack parser, whose switches stand in kSwitches; anything else is refused.
+ * Bad, Help, Hosted and OwnWindow fill in an action and its data.
  */
 #include "ui/posix/launch_args.h"
 
@@ -10,6 +10,34 @@
 
 namespace ui::posix {
 namespace {
+
+// What one of a hack's switches asks for.
+enum class Asks { kHelp, kRoot, kWindow, kWindowId, kNothing };
+
+struct Switch {
+  const char* name;   // without its dashes
+  Asks asks;
+  const char* value;  // the value it takes, as a refusal names it; null when it takes none
+};
+
+// The switches a hack takes. Those that ask for nothing are taken because
+// every hack has them: the colours stay as they are ("-mono"), the window's
+// own colormap is used ("-install", "-noinstall"), no frame rate is shown
+// ("-fps"), and the window's own visual is drawn with, whatever is asked
+// ("-visual").
+constexpr Switch kSwitches[] = {
+    {"help", Asks::kHelp, nullptr},
+    {"h", Asks::kHelp, nullptr},
+    {"root", Asks::kRoot, nullptr},
+    {"window", Asks::kWindow, nullptr},
+    {"window-id", Asks::kWindowId, "a window id"},
+    {"visual", Asks::kNothing, "a visual's name"},
+    {"mono", Asks::kNothing, nullptr},
+    {"install", Asks::kNothing, nullptr},
+    {"noinstall", Asks::kNothing, nullptr},
+    {"fps", Asks::kNothing, nullptr},
+    {"no-fps", Asks::kNothing, nullptr},
+};
 
 // "-root" and "--root" are the same switch; XScreenSaver 6 passes the latter.
 std::string WithoutDashes(const std::string& arg) {
@@ -27,6 +55,12 @@
   return a;
 }
 
+LaunchArgs Help() {
+  LaunchArgs a;
+  a.action = LaunchArgs::Action::kHelp;
+  return a;
+}
+
 LaunchArgs Hosted(bool root, std::uint64_t window) {
   LaunchArgs a;
   a.action = LaunchArgs::Action::kHosted;
@@ -41,11 +75,11 @@
   return a;
 }
 
-// Switches every hack takes that change nothing here: the colours stay as
-// they are ("-mono"), the window's own colormap is used ("-install",
-// "-noinstall"), no frame rate is shown ("-fps").
-bool ChangesNothing(const std::string& name) {
-  return name == "mono" || name == "install" || name == "noinstall" || name == "fps" || name == "no-fps";
+// The switch of that name, given without dashes; null when there is none.
+const Switch* FindSwitch(const std::string& name) {
+  for (const Switch& known : kSwitches)
+    if (name == known.name) return &known;
+  return nullptr;
 }
 
 std::string TrimmedBlanks(const std::string& text) {
@@ -71,27 +105,32 @@
   std::uint64_t window = 0;
   bool root = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string name = WithoutDashes(args[i]);
+    // A value may be joined to its switch, as in "--window-id=5"; the first equals sign parts them.
+    const std::size_t equals = args[i].find('=');
+    const bool joined = equals != std::string::npos;
+    const Switch* known = FindSwitch(WithoutDashes(args[i].substr(0, equals)));
+    // "--root=1" is refused like an unknown switch: "-root" has no use for a value.
+    if (known == nullptr || (joined && known->value == nullptr)) return Bad("unknown option: " + args[i]);
+    std::string value;
+    if (known->value != nullptr) {
+      // "--window-id=" lacks its value just as "-window-id" at the end does.
+      const bool missing = joined ? equals + 1 == args[i].size() : i + 1 >= args.size();
+      if (missing) return Bad("-" + std::string(known->name) + " needs " + known->value);
+      // Only a separate value uses up the next argument.
+      value = joined ? args[i].substr(equals + 1) : args[++i];
+    }
     // The scan stops at the first help or refused switch, so "-foo --help" is refused while
     // "--help -foo" prints the usage.
-    if (name == "help" || name == "h") {
-      LaunchArgs help;
-      help.action = LaunchArgs::Action::kHelp;
-      return help;
-    }
-    if (name == "root" || name == "window") {
+    switch (known->asks) {
+      case Asks::kHelp: return Help();
       // Of "-root" and "-window", the last one seen decides.
-      root = name == "root";
-    } else if (name == "window-id") {
-      if (i + 1 >= args.size()) return Bad("-window-id needs a window id");
-      // A later "-window-id" replaces an earlier one, and zero is refused.
-      if (!ParseWindowId(args[++i], window) || window == 0) return Bad("not a window id: " + args[i]);
-    } else if (name == "visual") {
-      // The window's own visual is drawn with, whatever is asked.
-      if (i + 1 >= args.size()) return Bad("-visual needs a visual's name");
-      ++i;
-    } else if (!ChangesNothing(name)) {
-      return Bad("unknown option: " + args[i]);
+      case Asks::kRoot: root = true; break;
+      case Asks::kWindow: root = false; break;
+      case Asks::kWindowId:
+        // A later "-window-id" replaces an earlier one, and zero is refused.
+        if (!ParseWindowId(value, window) || window == 0) return Bad("not a window id: " + value);
+        break;
+      case Asks::kNothing: break;
     }
   }
   if (window != 0) return Hosted(false, window);
@@ -154,9 +193,10 @@
          "  -root, --root     draw on the root window, or on $XSCREENSAVER_WINDOW when set\n"
          "  -window           draw in a resizable window of its own; closing it ends the program\n"
          "  -window-id ID     draw into the X window ID (decimal, or hex with 0x); wins over the two above\n"
-         "  --help            print this text\n"
-         "Accepted and doing nothing: -mono, -install, -noinstall, -fps, -visual NAME (the window's own\n"
-         "  visual is used)\n"
+         "  -h, --help        print this text\n"
+         "A value may also be joined to its switch with an equals sign: --window-id=ID, --visual=NAME\n"
+         "Accepted and doing nothing: -mono, -install, -noinstall, -fps, -no-fps, -visual NAME (the\n"
+         "  window's own visual is used)\n"
          "Settings: ~/.config/tessellane/テセレーン.ini, also where $XDG_CONFIG_HOME is set (hosts withhold it)\n";
 }
 
